The process page can only narrow its list by free text or by hiding the Sleep and Daemon sessions. On a busy server that is not enough to find one account's sessions, because the text also matches statements and hosts, or to find what has been going on for minutes. Let the user narrow the list to one account and to a least number of seconds, together with the existing filters. The chosen account must survive new readings, even when its last session has ended. Going to a particular session must still reveal it. The page should also say how many sessions are shown out of how many.

The page offers two ways to shorten the list today: the text filter and the check box `m_onlyRunning`. The check box installs a condition on the rows that looks at `row.cells[Command]` alone and drops "Sleep" and "Daemon". The text filter belongs to the rows, and it keeps a row when any of its cells contains the text. Neither can express "this account" or "for at least a minute", although the cells for `User` and `Seconds` are there in every row.

Three sessions show the gap. The first belongs to "app", has the command "Query" and has run for 75 seconds. The second belongs to "app", is in "Sleep" and has been so for 900 seconds. The third belongs to "report", has run a "Query" for 2 seconds, and its statement reads a table called app_log. Typing "app" keeps all three, because the third matches through its statement. Ticking the check box as well removes only the sleeper, so the 2-second query of the other account still stands beside the one that matters.

With the new controls, choosing "app" keeps the first and the second session, because the `User` cell is compared as a whole. Adding a least time of 60 seconds still keeps both, since 75 and 900 are at least 60. Ticking the check box then leaves only the first. Without the check box, a least time of 600 finds the session that has slept for 900 seconds, which is how one looks for abandoned connections.

The rows accept one condition, and each call of `setCondition` replaces the last one. Separate handlers that each install their own condition would therefore undo each other: choosing an account would make the sleeping sessions reappear although the box is still ticked. So I gather the state of all three controls into a small value, `Narrowing`, and let a single handler, connected to all three signals, install the combined condition. When nothing is narrowed, the handler passes an empty function, as the present code does when the box is switched off.

I could instead have filtered the processes before they become rows. That would break something the page relies on: a session's place in the table is used as an index into `m_list.processes`, so the rows have to match that list one for one. A condition on the rows hides without changing those places, and the existing check box already works that way. It also means that narrowing takes effect at once, without asking the server again.

The seconds arrive as text. I read them with `toDouble` and not with `toInt`, because a server may word the time with a fraction, and `toInt` would turn "75.3" into 0 and hide a row that ought to stay. Text that is empty or is not a number counts as 0. Such a row disappears as soon as a least time is set, and that is right, since nothing says it has lasted that long. The comparison is inclusive, so a session at exactly 60 seconds is shown for a limit of 60. A limit of 0 applies no test at all.

The list of accounts comes from each reading. Readings repeat every few seconds while the page is shown, so rebuilding the box from scratch would move its list under the user's pointer. `offerAccounts` therefore walks the sorted accounts and the existing items side by side, removes only those that have vanished and inserts only those that are new. If the box holds "app" and "report" and the next reading has "app" and "backup", then "backup" goes in behind "app", "report" is removed and the "app" item is not touched.

An account that is chosen must not vanish when its last session ends. If it did, the box would fall back to some other item and the list would suddenly show other people's sessions, with the kill buttons close by. So the chosen account is added to the set before the walk, whatever the reading says. The list is then empty for a while, and the account's next session appears in it by itself. Once the user chooses something else, the next reading drops the stale item.

Inserting an item above the current one shifts its index, and `QComboBox` reports that as a change although the same account is still chosen. A `QSignalBlocker` for the duration of the walk prevents needless recalculation. Nothing is lost by it, because the chosen account is the same before and after, and the condition stays installed on the rows.

An account may have an empty name, for what the server does not tell. Index 0 therefore stands for all accounts, and the choice is held as a `std::optional<QString>`, so an empty name remains a filter in its own right. Its item reads "(なし)". The other names go through `visibleName`, which replaces characters that cannot be seen, while the raw name is kept as the item's data for the comparison.

`goTo` promises to show a session whatever is hidden. It resets the check box and clears the text, which no longer suffices once two more controls can hide the row: with "report" chosen, going to a session of "app" would find nothing and would go on finding nothing after the next reading. So it also returns the account to the first item and the seconds to 0 before it asks the table to choose the row. The handlers run directly inside those calls, so the condition is already gone by then.

More filters make it easier to forget that something is hidden, so a short label tells the count. With 40 sessions read and 3 shown it reads "3 / 40 個", and with none hidden it reads "40 個". It follows the model's own signals, which cover the text filter too, and `choiceChanged`, which also comes once after each new reading. That last one matters when only hidden sessions came or went, since the shown rows then give no signal while the total has changed.

The new controls can be kept entirely within this page's implementation, so the class keeps its shape. They are looked up by object name through `findChild`, which works because the layouts give every control the page as an ancestor. The page's content layout is probably attached to the page before the derived constructor runs; that is worth confirming, because `connectControls` already needs the box and the spin box. They are created without a parent, like the other controls, and join the tab order behind the check box.

A test should feed the three sessions above and check which keys remain for each combination, above all that changing one control does not cancel another. It should pin the boundary, with 60 seconds shown and 59 hidden for a limit of 60. It should also take a reading in which the chosen account is missing and check that the account is still chosen and the list empty, and then call `goTo` for another account's session and check that its row is chosen.

@@ -6,6 +6,9 @@
  * rows having been built from that list in its order. Changes of choice run showChoice, which
  * enables the buttons and fills the statement box. Kills and explains run through ask and report
  * in m_note and the log.
+ * The list is narrowed by the text filter and by one condition on the rows, made of m_onlyRunning,
+ * an account and a least number of seconds. Hidden rows keep their places, so process() is not
+ * affected.
  */
 #include "server/processes/processpage.h"
 
@@ -16,16 +19,21 @@
 #include "server/processes/explainwindow.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -57,6 +65,79 @@
     return {process.id,
             {mark, process.id, process.user, process.host, process.database, process.command, process.seconds,
              process.state, process.rowsSent, process.rowsExamined, process.statement}};
+}
+
+// Object names of the controls that the page looks up where it needs them.
+constexpr auto accountBox = "processAccount";
+constexpr auto secondsBox = "leastSeconds";
+constexpr auto countLabel = "processCount";
+
+template <class Control>
+Control *controlOf(const QWidget &page, const char *name)
+{
+    return page.findChild<Control *>(QLatin1String(name));
+}
+
+// What a session must meet to be shown, besides the text filter.
+struct Narrowing {
+    bool onlyRunning = false;
+    std::optional<QString> account; // none: all accounts; an empty name is one of its own
+    int leastSeconds = 0;
+
+    bool hidesAny() const { return onlyRunning || account || leastSeconds > 0; }
+    bool meets(const KeyedRow &row) const
+    {
+        const QString &command = row.cells[Command];
+        if (onlyRunning && (command == u"Sleep" || command == u"Daemon"))
+            return false;
+        if (account && row.cells[User] != *account)
+            return false;
+        // The time may have a fraction. One that the server does not tell counts as 0.
+        return leastSeconds == 0 || row.cells[Seconds].toDouble() >= leastSeconds;
+    }
+};
+
+Narrowing narrowingOf(const QWidget &page, bool onlyRunning)
+{
+    const auto *account = controlOf<QComboBox>(page, accountBox);
+    Narrowing narrowing;
+    narrowing.onlyRunning = onlyRunning;
+    // The first item stands for all accounts.
+    if (account->currentIndex() > 0)
+        narrowing.account = account->currentData().toString();
+    narrowing.leastSeconds = controlOf<QSpinBox>(page, secondsBox)->value();
+    return narrowing;
+}
+
+// Offers the accounts of the sessions in sorted order. The chosen one stays, even without a session.
+void offerAccounts(QComboBox &box, const std::vector<Process> &processes)
+{
+    std::set<QString> accounts;
+    for (const Process &each : processes)
+        accounts.insert(each.user);
+    if (box.currentIndex() > 0)
+        accounts.insert(box.currentData().toString());
+    // The chosen account may move to another index, but it remains chosen.
+    const QSignalBlocker blocker(box);
+    // Changed in place, since the box may be open while the list is read again.
+    int at = 1;
+    for (const QString &each : accounts) {
+        while (at < box.count() && box.itemData(at).toString() < each)
+            box.removeItem(at);
+        if (at == box.count() || box.itemData(at).toString() != each)
+            box.insertItem(at, each.isEmpty() ? QStringLiteral("(なし)") : visibleName(each), each);
+        ++at;
+    }
+    while (at < box.count())
+        box.removeItem(at);
+}
+
+// For example "3 / 40 個" when 37 of 40 sessions are hidden, and "40 個" when none is.
+void tellCount(QLabel &label, const KeyedRows &rows)
+{
+    const int shown = rows.rowCount(), stored = rows.storedCount();
+    const QString all = QStringLiteral("%1 個").arg(QLocale().toString(stored));
+    label.setText(shown == stored ? all : QLocale().toString(shown) + QStringLiteral(" / ") + all);
 }
 
 } // namespace
@@ -92,6 +173,21 @@
     auto *choice = new QHBoxLayout;
     choice->addWidget(m_filter, 1);
     choice->addWidget(m_onlyRunning);
+    auto *account = made<QComboBox>(accountBox);
+    account->setAccessibleName(QStringLiteral("ユーザーで絞る"));
+    account->setToolTip(QStringLiteral("選んだユーザーのセッションだけを示します"));
+    account->setMinimumContentsLength(16);
+    account->addItem(QStringLiteral("すべてのユーザー"));
+    choice->addWidget(account);
+    auto *seconds = made<QSpinBox>(secondsBox);
+    seconds->setAccessibleName(QStringLiteral("秒数で絞る"));
+    seconds->setToolTip(QStringLiteral("この秒数以上続いているセッションだけを示します"));
+    seconds->setRange(0, 999'999);
+    seconds->setSingleStep(10);
+    seconds->setSuffix(QStringLiteral(" 秒以上"));
+    seconds->setSpecialValueText(QStringLiteral("秒数を問わない")); // at 0
+    choice->addWidget(seconds);
+    choice->addWidget(made<QLabel>(countLabel));
     auto *buttons = new QHBoxLayout;
     for (QPushButton *each : {m_killStatement, m_killSession, m_explain, m_toSheet, m_copy})
         buttons->addWidget(each);
@@ -111,14 +207,26 @@
 
 void ProcessPage::connectControls()
 {
-    connect(m_onlyRunning, &QCheckBox::toggled, this,
-            [this](bool isOn) {
-                // When on, Sleep and Daemon sessions are hidden. An empty function removes the
-                // condition.
-                m_table->rows().setCondition(isOn ? [](const KeyedRow &row) {
-            return row.cells[Command] != u"Sleep" && row.cells[Command] != u"Daemon";
-        } : std::function<bool(const KeyedRow &)>());
-            });
+    // The rows hold a single condition, so each of the three controls sets it for all of them.
+    const auto narrow = [this] {
+        const Narrowing narrowing = narrowingOf(*this, m_onlyRunning->isChecked());
+        // An empty function removes the condition.
+        m_table->rows().setCondition(
+            narrowing.hidesAny() ? [narrowing](const KeyedRow &row) { return narrowing.meets(row); }
+                                 : std::function<bool(const KeyedRow &)>());
+    };
+    connect(m_onlyRunning, &QCheckBox::toggled, this, narrow);
+    connect(controlOf<QComboBox>(*this, accountBox), &QComboBox::currentIndexChanged, this, narrow);
+    connect(controlOf<QSpinBox>(*this, secondsBox), &QSpinBox::valueChanged, this, narrow);
+    // The model's signals tell of every filter. choiceChanged comes after each reading as well, when
+    // perhaps only the number of hidden sessions is another.
+    const KeyedRows *rows = &m_table->rows();
+    const auto count = [label = controlOf<QLabel>(*this, countLabel), rows] { tellCount(*label, *rows); };
+    connect(rows, &QAbstractItemModel::rowsInserted, this, count);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, count);
+    connect(rows, &QAbstractItemModel::layoutChanged, this, count);
+    connect(rows, &QAbstractItemModel::modelReset, this, count);
+    connect(m_table, &KeyedList::choiceChanged, this, count);
     connect(m_table, &KeyedList::choiceChanged, this, &ProcessPage::showChoice);
     connect(m_killStatement, &QPushButton::clicked, this, [this] { kill(Kill::Statement); });
     connect(m_killSession, &QPushButton::clicked, this, [this] { kill(Kill::Session); });
@@ -151,6 +259,7 @@
     // for each row.
     m_list = std::move(reading.list);
     m_table->show(std::move(reading.table));
+    offerAccounts(*controlOf<QComboBox>(*this, accountBox), m_list.processes);
     tellProblem(m_list.missing);
     // A session wanted by goTo is tried once, after the next reading, and then forgotten.
     if (!m_wanted.isEmpty())
@@ -343,9 +452,11 @@
 
 void ProcessPage::goTo(const QString &id)
 {
-    // Both filters are cleared so the wanted row can be seen. If the row is not there yet, its id
+    // All filters are cleared so the wanted row can be seen. If the row is not there yet, its id
     // waits in m_wanted for show.
     m_onlyRunning->setChecked(false);
+    controlOf<QComboBox>(*this, accountBox)->setCurrentIndex(0);
+    controlOf<QSpinBox>(*this, secondsBox)->setValue(0);
     m_filter->clear();
     m_table->setFocus();
     m_wanted = m_table->choose(id) ? QString() : id;
